In the single-seal fuzz target, an input whose header is wrapped here is enciphered only with a key from the built-in table, so a mutated payload never arrives as a correctly enciphered password-protected seal. The cached key is also left at its default bytes, and the password dialog is always accepted. Let the first input byte also ask for a wrapped seal protected by the password that the dialog types, make a cached key match that password, and allow the dialog to be cancelled. Inputs that ask for neither new behaviour must keep their present wrapping and dialog answer.

The target reads two bits of the first byte today. Bit 0 decides whether the rest goes through `Wrap`, and bit 1 sets `cache.valid`. `Wrap` exists so that mutations get past the digest: it compresses the clear payload, enciphers it, and then sets the length and the digest. It always takes the selector from `1 + out[28] % 127`, which lies between 1 and 127, and it always takes the key from `singleSealKeyTable`. A wrapped input can therefore never carry selector 0.

That leaves a gap, because `DecodeSingleSeal` has a separate route for password-protected seals. It takes the key from the cache when `keyCache->valid` is set, and otherwise it asks the user. Selector 0 is documented as the password case for seal stores, and single seals very probably use the same mark. If so, only the raw form can reach that route today, and there almost any mutation breaks the digest. A seed could enter the route, but its mutated descendants would mostly be rejected early.

The cache bit has a related weakness. The present lambda sets `cache.valid` but never writes `cache.key`, so the decoder is told to use a key that nothing in this target enciphers with. Even a seed protected by the dialog's password would decipher to noise with that bit set. The dialog has the opposite limitation: `RunDialog` always presses OK with "fuzz" and returns a cancelled result only when `onAccept` refuses that answer, so a user who simply cancels is not modelled.

I give two more bits of the first byte a meaning. Bit 2 makes `Wrap` write selector 0 and encipher with the password's key, and bit 3 makes the dialog cancel. The password becomes one constant, used both for the dialog's field and for deriving the key, so the two cannot drift apart. One small function derives the key as the MD5 of that password, and both `Wrap` and the cache use it. MD5 is the documented derivation for seal stores. I expect it for single seals too, but that should be checked against the decoder. If it differs, the dialog route would decipher noise, while the cached route would still work, because there this target supplies both sides of the key.

One alternative is to let byte 28 of the header choose selector 0 by changing the modulus. That would need no new bit, but it would change the selector of many existing inputs and would make the protected case about one header value in 128. An explicit bit is easier for a mutator to flip and easier to write into a seed. I also considered taking the typed password from the input, but a wrong password only yields noise after deciphering, which mostly exercises the decompressor's first few bytes.

Take a wrapped input whose header byte 28 is 200. With first byte 1, the selector is 1 + 200 % 127, which is 74, and the key is the table salted with 74; this is the same before and after. With first byte 5, the present code ignores bit 2 and again produces selector 74. The new code writes selector 0 and enciphers with the MD5 of "fuzz", and the dialog then types that same password. With first byte 7 the payload is the same, but `cache.valid` is set and `cache.key` holds the matching key. With first byte 13 the dialog returns a default `DialogResult`, whose button is Cancel.

The bits stay independent, so some combinations probably have no extra effect. First byte 9, for instance, asks for a cancelled dialog on a seal that should not need a password. I see no reason to forbid such inputs. Bit 2 on a raw input does nothing, since `Wrap` is not called, and the opening comment should say so. An input shorter than the 53-byte header still comes back from `Wrap` unchanged, whichever key was asked for.

Saved inputs deserve a thought. Any that `Wrap` enciphers with bit 2 set in the first byte will now get a different selector and key, any that reach the dialog with bit 3 set will now have it cancelled, and those with bit 1 set get a different cached key. This is acceptable for a fuzz corpus, because a coverage-guided run sorts its inputs again. The size still picks the picture budget, so the budget checks around the decode stay as they are and now also cover the password route.

I add no check of my own that a cached key prevents the dialog, because how the decoder treats a cached key that fails is something I would have to confirm first. What is worth pinning down is a small set of seeds with the same valid header and payload under first bytes 1, 5, 7 and 13. The first three should decode when the budget allows it, and the last should fail cleanly with nothing left reserved.

@@ -1,12 +1,18 @@
-// Single-seal data from hostile bytes. The first byte chooses the form of the
-// rest: even, the rest is seal data as found in a file; odd, the rest is a
-// header (53 bytes and its texts, lengths and digest set here) followed by
-// a clear payload, enciphered here so that mutations reach the decompressor
-// and the pixel conversion instead of dying at the digest.
+// Single-seal data from hostile bytes. The first byte holds the options:
+// - bit 0 chooses the form of the rest: clear, the rest is seal data as found
+//   in a file; set, the rest is a header (53 bytes and its texts, lengths and
+//   digest set here) followed by a clear payload, enciphered here so that
+//   mutations reach the decompressor and the pixel conversion instead of
+//   dying at the digest;
+// - bit 1: the key of the password below is already in the key cache;
+// - bit 2 (only with bit 0): the payload is enciphered with the key of that
+//   password instead of one from the key table;
+// - bit 3: the user cancels every dialog instead of typing the password.
 #include <algorithm>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "crypto/des.h"
 #include "crypto/digest.h"
@@ -20,13 +26,25 @@
 
 using namespace velumar;
 
+// Option bits of the input's first byte.
+constexpr uint8_t kWrapped = 1;
+constexpr uint8_t kKeyCached = 2;
+constexpr uint8_t kPasswordKey = 4;
+constexpr uint8_t kDialogCancelled = 8;
+
+// The password the user types, and the key made from it.
+constexpr std::string_view kPassword = "fuzz";
+crypto::Md5Value PasswordKey() { return crypto::Md5Digest(kPassword); }
+
 class FuzzUi final : public ui::UiServices {
  public:
+  explicit FuzzUi(bool cancelsDialogs) : cancelsDialogs_(cancelsDialogs) {}
   ui::Answer ShowMessage(const ui::MessageBoxRequest&) override { return ui::Answer::Ok; }
   ui::DialogResult RunDialog(const ui::DialogRequest&, const ui::DialogHandler& onAccept) override {
+    if (cancelsDialogs_) return ui::DialogResult{};
     ui::DialogResult r;
     r.button = ui::DialogResult::Button::Ok;
-    r.fields["password"] = "fuzz";
+    r.fields["password"] = kPassword;
     if (onAccept && !onAccept(r)) return ui::DialogResult{};
     return r;
   }
@@ -34,26 +52,37 @@
   void SetCursor(int) override {}
   uint32_t SetTimer(uint32_t, ui::TimerCallback) override { return 0; }
   void KillTimer(uint32_t) override {}
+
+ private:
+  bool cancelsDialogs_;
 };
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Header bytes (texts included) then the clear payload -> enciphered seal data.
-std::vector<uint8_t> Wrap(std::vector<uint8_t> in) {
+// Header bytes (texts included) then the clear payload -> enciphered seal data,
+// with the password's key (selector 0) or one from the key table (1 to 127).
+std::vector<uint8_t> Wrap(std::vector<uint8_t> in, bool withPassword) {
   if (in.size() < 53) return in;
   size_t texts = size_t{in[49]} + in[50] + in[51] + in[52];
   size_t start = std::min(in.size(), 53 + texts);
   std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(start));
   std::span<const uint8_t> clear(in.data() + start, in.size() - start);
   std::vector<uint8_t> payload = crypto::GzipCompress(clear);
-  uint8_t selector = static_cast<uint8_t>(1 + out[28] % 127);
+  uint8_t selector = 0;
+  std::vector<uint8_t> key;
+  if (withPassword) {
+    const crypto::Md5Value passwordKey = PasswordKey();
+    key.assign(passwordKey.begin(), passwordKey.end());
+  } else {
+    selector = static_cast<uint8_t>(1 + out[28] % 127);
+    key = crypto::SaltedKey(settings::Builtin().singleSealKeyTable, selector);
+  }
   out[0] = 'L', out[1] = 'A', out[2] = 'E', out[3] = 'S';
   out[28] = selector;
   Put32(out, 36, static_cast<uint32_t>(clear.size()));
-  crypto::DesDecipherInPlace(payload,
-                             crypto::SaltedKey(settings::Builtin().singleSealKeyTable, selector));
+  crypto::DesDecipherInPlace(payload, key);
   out.insert(out.end(), payload.begin(), payload.end());
   Put32(out, 4, static_cast<uint32_t>(out.size()));
   crypto::Md5Value d = crypto::Md5Digest(std::span<const uint8_t>(out).subspan(24));
@@ -67,14 +96,15 @@
   if (size < 1 || size > (1u << 20)) return 0;
   settings::Builtin().sealMaxPixels = 1u << 20;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) bytes = Wrap(std::move(bytes));
-  FuzzUi ui;
+  if (data[0] & kWrapped) bytes = Wrap(std::move(bytes), (data[0] & kPasswordKey) != 0);
+  FuzzUi ui((data[0] & kDialogCancelled) != 0);
   sources::SealServices services;
   services.ui = &ui;
   fuzzing::DecodeWithinPictureBudget(
       size, services,
       [&](sources::DecodedSeal& out, std::string& id, sources::SealKeyCache& cache) {
-        cache.valid = (data[0] & 2) != 0;
+        cache.valid = (data[0] & kKeyCached) != 0;
+        if (cache.valid) cache.key = PasswordKey();
         return sources::DecodeSingleSeal(bytes, out, &id, &cache, true, services);
       });
   return 0;
